The options text of an invoice or delivery note sending is searched as loose text, not as a comma-separated list. A single sending whose CodigoImpreso value happens to contain "Masivo" is treated as a mass sending, and an option's value can be picked up from inside another option's value or from a key with a longer name. Please make "Masivo" count only when it is an entry of its own, and have CodigoImpreso and TipoDocumento read only from entries that begin with those keys. Well-formed options, including ones with blanks around the commas, must give what they give today.

The options arrive as one text such as "Masivo,CodigoImpreso=F2,TipoDocumento=A", which is a list separated by commas. The present code does not treat it as a list. Both sending methods decide the mass mode with Opciones.contains("Masivo"), and ValorOpcion takes the first place where the key occurs, wherever in the text that is. Either search can therefore succeed in the middle of an entry that has nothing to do with the question.

The mass flag is the more serious case, because CodigoImpreso carries a form code, and such codes are probably chosen by each installation. With the options "CodigoImpreso=FacturaMasivo", contains finds "Masivo" inside the value and masivo becomes true, although nobody asked for a mass sending. The comment above porFacturae says that the Factura-e condition applies just to mass sendings and that a single one is an ordinary mail with the PDF alone. A customer with that channel would then be handled as part of a mass sending only because of a form's name. In the delivery note method, the same text sets envio.Masivo to true.

ValorOpcion has the same weakness in a milder form. With "SubTipoDocumento=X,TipoDocumento=A" and the key "TipoDocumento=", indexOf stops inside the first entry and the function returns "X". The right answer is "A", since the first entry belongs to a different key. I don't know of a caller that passes such an option today, but the options are a free text, and a wrong value here is accepted silently as the document type.

The remedy is to read the text as the list it is. FirmaFacturas already does this for the signed documents: it splits at the commas, trims each entry and compares it whole, so that a longer name containing "Factura" does not count. That is exactly the rule the mass flag needs. I move the loop into a small function, ListaContiene, and use it for the flag in both methods and in FirmaFacturas. The signing answer stays the same, because the split, the trimming and the comparison are the same, and an empty list still returns true before the list is searched.

For ValorOpcion I also split at the commas, but I require the entry to start with the key. Leading blanks are skipped before that comparison, because today's search finds a key after ", " just as well, and a caller that writes the list that way must keep working. The value itself is not trimmed: "CodigoImpreso=F2 ,TipoDocumento=A" gives "F2 " with its trailing blank now, and it still does afterwards. When two entries have the same key the first one counts, as before, and a key that is absent still gives an empty QString.

One alternative is to keep the searches and put a comma in front of both the text and the key, so that ",Masivo" has to match. It is shorter, but it breaks on a blank after the comma, and it would still accept "MasivoX" unless a closing comma were added as well. Another is to parse the options once into a map. That is more than two keys and one flag need, and a map would have to be told explicitly to keep the first of two repeated keys. Splitting on each call costs nothing that matters beside drawing a PDF.

With the new lines, "CodigoImpreso=FacturaMasivo" splits into one entry. It is not equal to "Masivo", so the sending is a single one, while ValorOpcion still returns "FacturaMasivo" for the form. "SubTipoDocumento=X,TipoDocumento=A" gives "A" for "TipoDocumento=", because the first entry does not begin with that key. The ordinary text "Masivo,CodigoImpreso=F2,TipoDocumento=A" gives the mass mode, "F2" and "A" both before and after.

There is one deliberate tightening. A word that merely contains "Masivo", such as "MasivoX", switches on the mass mode today and no longer does. The callers I know of pass either an empty text or exactly "Masivo", so they get the same answer. An empty text splits into one empty entry, which matches neither the flag nor a key. Case still matters, as it does now.

The comments have to follow the code. The one in ValorOpcion states that the first occurrence counts wherever it stands, which becomes false, so it now says that the key must open its entry. The remark about whole entries moves to ListaContiene, and FirmaFacturas keeps its own example. The options text itself is not altered, so any other code that receives it gets the same text as before; whether such code searches it loosely too still has to be checked separately.

A test should go through the public methods. A single invoice sending with "CodigoImpreso=FacturaMasivo", for a customer with the Factura-e channel, should go out in normal mode and never ask for the Factura-e writer. The same options with "Masivo," in front should still be a mass sending. A third case with "Masivo, CodigoImpreso=F2" should pin the tolerance to blanks, and one with "SubTipoDocumento=X,TipoDocumento=A" should check that the preselection gets "A". A delivery note with the misleading form code covers the other method.

@@ -43,20 +43,34 @@
         ModuloDatos->MensajeProgreso(Funcion, Titulo, Texto, QString());
 }
 
-// The value after Clave in the options, up to the next ",".
+// Whether Entrada is one of the entries of a list separated by ",".
+bool ListaContiene(const QString& Lista, const QString& Entrada)
+{
+    // Entries are trimmed and compared whole, so a longer entry that merely contains the text
+    // looked for, in its name or in its value, does not count.
+    for (const QString& e : Lista.split(u','))
+        if (e.trimmed() == Entrada)
+            return true;
+    return false;
+}
+
+// The value of the option whose entry begins with Clave, up to the next ",".
 QString ValorOpcion(const QString& Opciones, const QString& Clave)
 {
-    // The first occurrence of the key counts, wherever it stands. With
-    // "Masivo,CodigoImpreso=F2,TipoDocumento=A" the key "CodigoImpreso=" gives "F2". The key must
-    // include its "=", because the value starts right after it.
-    const qsizetype i = Opciones.indexOf(Clave);
-    if (i < 0)
-        return QString();
-    const qsizetype desde = i + Clave.size();
-    const qsizetype coma = Opciones.indexOf(u',', desde);
-    // A length of -1 makes mid() run to the end, which serves an option that is the last one and
-    // has no comma after it.
-    return Opciones.mid(desde, coma < 0 ? -1 : coma - desde);
+    // The key must open its entry: it is not looked for inside another option's value, nor at the
+    // end of a longer key. With "Masivo,CodigoImpreso=F2,TipoDocumento=A" the key "CodigoImpreso="
+    // gives "F2". The key must include its "=", because the value starts right after it. Of two
+    // entries with the same key the first one counts.
+    for (const QString& opcion : Opciones.split(u',')) {
+        // Blanks between the comma and the key are skipped; those of the value are kept.
+        qsizetype i = 0;
+        while (i < opcion.size() && opcion.at(i).isSpace())
+            ++i;
+        const QString entrada = opcion.mid(i);
+        if (entrada.startsWith(Clave))
+            return entrada.mid(Clave.size());
+    }
+    return QString();
 }
 
 void AvisarCanalNoDisponible(const QString& Canal)
@@ -70,12 +84,8 @@
 {
     if (Modo.trimmed().isEmpty())
         return true;
-    // Entries are trimmed and compared whole: "Albaran, Factura" takes invoices, while a longer
-    // name that merely contains "Factura" does not.
-    for (const QString& d : Modo.split(u','))
-        if (d.trimmed() == QLatin1String("Factura"))
-            return true;
-    return false;
+    // "Albaran, Factura" takes invoices; a longer name that merely contains "Factura" does not.
+    return ListaContiene(Modo, QStringLiteral("Factura"));
 }
 
 // The temporary files of one sending and its progress window, gone however
@@ -198,7 +208,9 @@
     // condition below: it applies just to mass sendings, so a single sending to such a customer is
     // an ordinary mail with the PDF alone.
     const bool porFacturae = !porPlataforma && tipoEmision.contains(QLatin1String("E-Mail Factura-e"));
-    const bool masivo = Opciones.contains(QLatin1String("Masivo"));
+    // "Masivo" must be an option of its own: a CodigoImpreso whose code contains the word does not
+    // turn a single sending into a mass one.
+    const bool masivo = tmdFacturacionCorreo::ListaContiene(Opciones, QStringLiteral("Masivo"));
 
     const QString carpeta = ConfiguracionPrograma().DirectorioTemporal();
     if (carpeta.isEmpty())
@@ -414,7 +426,8 @@
                     envio.Fecha = fw::db::FechaDeValor(v[1]);
                 });
     envio.Destinatario = QStringLiteral("Cliente");
-    envio.Masivo = Opciones.contains(QLatin1String("Masivo"));
+    // As for an invoice, only the option itself counts and not the word inside another one.
+    envio.Masivo = tmdFacturacionCorreo::ListaContiene(Opciones, QStringLiteral("Masivo"));
     envio.TituloProgreso = TfFACTLALB::Titulo();
     envio.TextoImpresion = QStringLiteral("Imprimiendo Albarán en formato PDF...");
     envio.Clase = QStringLiteral("TfFACTLALB");
